Every surface takes a reference on its device when it is constructed and reports itself as a resource, whoever owns it. That is right for surfaces a program creates. A back buffer or automatic depth buffer built this way would keep its own device alive forever, and a texture level would be counted apart from its texture. Surfaces should follow the ownership rules their class declares for the caller, the device and a containing texture, including how references are counted. Device and texture surfaces also need their own say on whether they can be locked. Caller-created surfaces keep their present behaviour.

The class declaration distinguishes three owners of a surface: the caller, the device and a container such as a texture. The definitions here know only the first. The constructor takes four parameters, calls device_.AddRef() and device_.resourceCreated() unconditionally, and the destructor undoes both unconditionally. Nothing in that path can express that the device or a texture owns the surface, although the declared constructor also takes a lockable flag, an owner and a container. The definitions have to catch up with that contract.

The unconditional reference does real harm for a surface that the device owns. Suppose a program holds one reference on a device and the device builds its back buffer with the present constructor. The device count becomes 2. When the program releases the device, the count drops to 1, and that last reference belongs to the back buffer, which is destroyed only when the device is destroyed. Neither can ever go away.

With the new rules the same back buffer starts with references_ at 0 and leaves the device count at 1. If the program fetches the surface and one reference is added for it, references_ goes from 0 to 1 and the device count rises to 2. Releasing the surface returns 0 and brings the device back to 1, and the program's own release then destroys the device. If the program releases the device first instead, the device survives until the surface is released, which is exactly what a caller still holding the back buffer needs.

This is why AddRef and Release act on the device only at the transitions between 0 and 1 for a surface of the device. Forwarding each call to the device would also keep it alive, but then isReferenced(), which reads references_, could not tell whether the caller still holds the back buffer. The device probably wants that answer before a reset, so the surface keeps a count of its own.

A texture level is different, because its references are the texture's. AddRef and Release therefore pass straight to container_ and return the container's count. Keeping a second count on the level would gain nothing, since the level lives exactly as long as its texture. For such a surface references_ simply stays at 0, and the level takes no device reference, because the texture, being a resource itself, holds one.

The resource report follows the same split. Only a surface of the caller calls resourceCreated and resourceDestroyed. The device probably uses those calls to know whether default-pool resources are outstanding before a reset, so counting its own back buffer there would make it look as if the program had forgotten to release something. A texture probably reports itself once, and its levels should not add to that.

Release needs care about object lifetime. For a surface of the caller, reaching 0 means delete this, and the destructor then tells the device and releases it. For a surface of the device, reaching 0 means device_.Release(), which may destroy the device and this surface along with it. In both cases no member may be read afterwards, so the remaining count is kept in a local and returned from there. The destructor has the matching constraint: a surface of the device is destroyed while the device itself is being torn down, so it must return before touching device_.

Lockability is the second gap. LockRect currently refuses any surface whose Usage has D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL. That rule cannot express a back buffer that was requested as lockable, because a back buffer is a render target. Take one with D3DUSAGE_RENDERTARGET, a null pRect and Flags of 0: the present condition returns D3DERR_INVALIDCALL regardless of what the device asked for. Once LockRect tests lockable_ instead, the same call succeeds when the surface was made lockable and is refused when it was not.

For surfaces of the caller the outcome must not move, so create derives the flag from the same two usage bits. A plain surface with Usage 0 stays lockable, and one with D3DUSAGE_DEPTHSTENCIL is still refused with D3DERR_INVALIDCALL. I could keep the usage test in LockRect and add an exception for the device's surfaces, but then the rule would live in two places. Settling it once at creation leaves LockRect with a single question to ask.

The three ways of creating a surface share the layout, the zeroed pixels and the nothrow allocation, so that work moves into allocate, which returns null on any failure. That is enough for surfaces of the device and of a container, which only promise null. create has to stay more precise: a format or size without a layout gives D3DERR_INVALIDCALL, while missing memory gives D3DERR_OUTOFVIDEOMEMORY in the default pool and E_OUTOFMEMORY elsewhere. It therefore asks surfaceLayout itself before calling allocate. The layout is then worked out twice, which is cheap next to allocating and zeroing the pixels, and simpler than carrying an error code out of allocate.

The count is atomic, so each function uses the value returned by its own increment or decrement and does not read references_ a second time. Two threads taking references on a back buffer then see 1 and 2, and only the first adds the device reference. Taking a reference on a device surface whose count is 0 still relies on someone holding the device at that moment, which is true of any caller that legitimately asks the device for it.

Tests should pin down the counts first. A created surface raises the device count by one and gives it back at its last release; a surface of the device leaves the count alone until its first reference and restores it after the last; a level returns whatever its container returns. A further case should release the device before a still referenced back buffer and check that both end with the surface's release, ideally under an address sanitizer. For locking, a render target made lockable for the device should lock, the same description made unlockable should be refused, and a render target made through create should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Backs surfaces with ordinary memory and hands that memory out through locks. create works out
- * the layout and allocates the pixels, then the constructor takes a reference on the device and
- * reports the new resource to it; the destructor undoes both. LockRect turns a rectangle into a
+ * Backs surfaces with ordinary memory and hands that memory out through locks. allocate works out
+ * the layout and allocates the pixels for all three kinds of owner. For a surface of the caller the
+ * constructor takes a reference on the device and reports the new resource to it, and the
+ * destructor undoes both. A surface of the device refers to the device only while it is referenced
+ * itself, and a level of a container passes its counting on. LockRect turns a rectangle into a
  * pointer into the pixels and sets locked_, which UnlockRect clears, so locks and unlocks have to
  * alternate.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr DWORD knownLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
+
+// A surface the caller creates with one of these usages cannot be locked.
+constexpr DWORD targetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
 
 // Whether the rectangle lies inside the surface, with block-aligned edges for compressed formats.
 bool fitsSurface(const RECT& rect, const D3DSURFACE_DESC& desc, const FormatInfo& format)
@@ -31,27 +36,53 @@
 
 } // namespace
 
-HRESULT Surface::create(Device& device, const D3DSURFACE_DESC& desc, IDirect3DSurface9** surface)
+Surface* Surface::allocate(Device& device, const D3DSURFACE_DESC& desc, bool lockable, Owner owner,
+                           IUnknown* container)
 {
     const std::optional<SurfaceLayout> layout = surfaceLayout(desc.Format, desc.Width, desc.Height);
     if (!layout)
-        return D3DERR_INVALIDCALL;
-    const HRESULT noMemory = desc.Pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+        return nullptr;
     // The trailing parentheses zero the pixels. The unique_ptr frees them if the surface object
     // itself cannot be allocated.
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[layout->bytes]());
     if (!pixels)
-        return noMemory;
-    Surface* created = new (std::nothrow) Surface(device, desc, *layout, std::move(pixels));
+        return nullptr;
+    return new (std::nothrow) Surface(device, desc, *layout, std::move(pixels), lockable, owner, container);
+}
+
+HRESULT Surface::create(Device& device, const D3DSURFACE_DESC& desc, IDirect3DSurface9** surface)
+{
+    // Checked here as well, because a null from allocate does not tell a description without a
+    // layout from a lack of memory.
+    if (!surfaceLayout(desc.Format, desc.Width, desc.Height))
+        return D3DERR_INVALIDCALL;
+    Surface* created = allocate(device, desc, (desc.Usage & targetUsage) == 0, Owner::caller);
     if (created == nullptr)
-        return noMemory;
+        return desc.Pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
     *surface = created;
     return D3D_OK;
 }
 
-Surface::Surface(Device& device, const D3DSURFACE_DESC& desc, SurfaceLayout layout, std::unique_ptr<BYTE[]> pixels)
-    : device_(device), desc_(desc), layout_(layout), pixels_(std::move(pixels))
+Surface::DeviceOwned Surface::createForDevice(Device& device, const D3DSURFACE_DESC& desc, bool lockable)
 {
+    return DeviceOwned(allocate(device, desc, lockable, Owner::device));
+}
+
+Surface::DeviceOwned Surface::createForContainer(Device& device, const D3DSURFACE_DESC& desc, bool lockable,
+                                                 IUnknown& container)
+{
+    return DeviceOwned(allocate(device, desc, lockable, Owner::container, &container));
+}
+
+Surface::Surface(Device& device, const D3DSURFACE_DESC& desc, SurfaceLayout layout, std::unique_ptr<BYTE[]> pixels,
+                 bool lockable, Owner owner, IUnknown* container)
+    : device_(device), container_(container), desc_(desc), layout_(layout), pixels_(std::move(pixels)),
+      lockable_(lockable), owner_(owner), references_(owner == Owner::caller ? 1u : 0u)
+{
+    // A reference from one of the device's own surfaces would keep the device from ever being
+    // destroyed, and a level lives within its container, which refers to the device itself.
+    if (owner_ != Owner::caller)
+        return;
     // Keeps the device alive while the surface exists, since device_ is a plain reference.
     device_.AddRef();
     device_.resourceCreated(desc_.Pool);
@@ -59,10 +90,39 @@
 
 Surface::~Surface()
 {
+    // The other owners took nothing in the constructor, and the device may be going away already.
+    if (owner_ != Owner::caller)
+        return;
     // The device is told first, because the Release after it may be the one that destroys the
     // device.
     device_.resourceDestroyed(desc_.Pool);
     device_.Release();
+}
+
+ULONG Surface::AddRef()
+{
+    if (owner_ == Owner::container)
+        return container_->AddRef();
+    const ULONG count = ++references_;
+    // The first reference on a surface of the device keeps the device, and so the surface, alive.
+    if (owner_ == Owner::device && count == 1)
+        device_.AddRef();
+    return count;
+}
+
+ULONG Surface::Release()
+{
+    if (owner_ == Owner::container)
+        return container_->Release();
+    const ULONG remaining = --references_;
+    // No member may be used after either call: the device's last release destroys its surfaces too.
+    if (remaining == 0) {
+        if (owner_ == Owner::caller)
+            delete this;
+        else
+            device_.Release();
+    }
+    return remaining;
 }
 
 HRESULT Surface::GetDevice(IDirect3DDevice9** ppDevice)
@@ -90,8 +150,9 @@
     const RECT& rect = pRect != nullptr ? *pRect : whole;
     // All checks come before any member or output is written, so a refused lock leaves an earlier
     // one intact. A second lock fails even for a different rectangle.
-    if (pLockedRect == nullptr || locked_ || (Flags & ~knownLockFlags) != 0 ||
-        (desc_.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0 || !fitsSurface(rect, desc_, format))
+    // Whether the surface can be locked at all was settled when it was created.
+    if (pLockedRect == nullptr || !lockable_ || locked_ || (Flags & ~knownLockFlags) != 0 ||
+        !fitsSurface(rect, desc_, format))
         return D3DERR_INVALIDCALL;
     // Bytes from the start of a row to the left edge. In an uncompressed format of 32 bits per
     // pixel, left 10 gives 10 * 32 / 8 = 40.
